The input tests leave several promises of the input layer unchecked. Nothing feeds SDL mouse motion, so hovering and dragging could break unnoticed, and only two SDL keys are ever sent. Please cover:
- hover and drag
- a finger arriving while the mouse is held
- the motion and release SDL derives from a touch
- the SDL mapping of every key, with releases
- a tap within one frame
- a move or release without a press
- more axis key combinations
- both keys on focus loss
- input still queued when a new input system starts
- a release and a key pumped by the window

Game behaviour must not change.

The input layer turns SDL events and injected events into one pointer stream and a small set of keys. The fixture builds SDL events for mouse buttons, fingers and keys, but it has no builder for SDL_MOUSEMOTION. That is the clearest gap, because Input promises that a hovering mouse moves pointerPosition() and starts nothing, while motion with the button held belongs to the press. A regression in either half passes these tests today.

Most of the work is therefore new input for existing promises, and the program itself stays as it is. I only assert what the declarations in input.h state or what the existing checks already establish. Where the contract is loose I keep the assertion loose too. For example, the contract does not say whether a hover appears in frameEvents() as a kMove, so I check that the pointer is not held and did not go down, and I leave the event list alone for that frame.

The motion builder takes the button mask and the `which` field as well as the coordinates. The mask matters for realism: SDL sets it during a drag and leaves it at zero during a hover, so the drag passes SDL_BUTTON_LMASK. The `which` field lets the same builder make the motion SDL derives from a touch, just as MouseButton already does for presses.

For mouse positions I compare readings with each other instead of with the numbers I send. SDL reports mouse coordinates in window points, while Input speaks in screen pixels, and this fixture has no window to relate the two. So I hover at (300, 400) and at (320, 400), remember both readings, and require that they differ. A press at the first point must then report the first reading, and a drag to the second point must report the second. That pins the behaviour without assuming a scale.

Touches are different, because a finger position is a fraction of the screen and the fixture fixes the screen at 1080 by 1920. A finger at 0.25, 0.5 must land at exactly (270, 960), so there I do compare with a literal. I use that after a mouse press has ended, to show that a finger which was ignored earlier is followed once nothing is held.

The pointer stream follows one pointer at a time, and input.h says that other fingers are ignored until the current pointer is lifted. The existing touch test covers a second finger during a finger press, but not a finger during a mouse press. I send a whole finger tap while the mouse is down and expect an empty frame, a press that is still held and an unchanged position. If the finger's release ended the mouse press, the later mouse release would no longer give exactly one kUp, so the test looks at that as well.

The touch test also sends the synthetic mouse press that SDL derives from finger 7, but not the motion and release that follow it. A filter applied to SDL_MOUSEBUTTONDOWN alone would satisfy the present lines and still end a touch too early. I send a synthetic motion and release at (600, 700), deliberately away from the finger. The frame must be empty and the position must stay at (540, 480). The real finger events come after that, so the existing expectation of a kMove and a kUp for them still holds.

Keys need a table. Each row pairs a scancode with the Key it should become, and each round checks the whole set of keys for which a query answers true. A helper that collects this set makes the check much stronger than asking about one key: if SDL_SCANCODE_A also set kD, the result would hold two keys and not match. The same loop sends SDL_KEYUP and expects the up edge for that key and nothing left held. A scancode the game does not use, Q, must leave the set empty.

I tie the table's length to Key::kCount with a static_assert. Someone who extends the enum then has to add a row before the tests compile, which is a better reminder than a comment. SDL_GetScancodeName in a SCOPED_TRACE names the failing row, since an enum value printed by gtest says little.

The axis cases before this addition include single keys, a cancelling pair and one diagonal, but no two keys for the same direction. With right arrow and D both held, an implementation that simply adds contributions gives 2, and none of the present rows notices. The contract limits values to -1, 0 and +1, so the new row expects 1, with similar rows for the other three directions. I also add a vertical pair that cancels and the two arrow keys that no row uses alone. I do not add a row with three horizontal keys.

For injected pointer events I add two short tests. The first injects a press at (10, 20) and a release at (12, 20) before one Step. That frame must show kDown then kUp, with both edge queries true and the pointer not held; the next frame must show no events but keep the position (12, 20). The second injects a move and then a release with no press before them. Each only moves the position, and in particular GetPointerUp stays false. A real press afterwards must give a lone kDown, which shows that the stray release left nothing behind.

The focus loss test states in its comment that both held keys are released with an up edge, yet it checks GetKey for Left Shift and GetKeyUp for F2 only. I add the two missing halves, so a release that handled the keys differently would now fail. I keep to keys here and do not add a pointer press to that case, because whether focus loss also reports a kUp for the pointer would still have to be checked.

The new engine test holds a key and a press, constructs an InputSystem and checks that both are gone. It says nothing about input that is queued but not yet taken. Input::Reset is documented as forgetting both, so I queue F1, a release and a press just before the construction. After one more Step no key may be down and the frame must have no pointer events. Under the present lines a leftover queue would go unnoticed, because the test ends before another frame runs.

Finally, the window test pushes only a press through SDL's own queue. I extend it with the matching release at (20, 40) and a Space key press, both pushed before the same Step. They must arrive in that frame, as the press does. This part runs after the existing skip, so a machine without SDL video still skips it.

@@ -39,6 +39,16 @@
     e.button.y = y;
     return e;
   }
+  // The button mask tells which buttons SDL saw held during the motion: none while hovering.
+  static SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, not in pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -48,6 +58,15 @@
     e.tfinger.y = y;
     return e;
   }
+  // Every key for which the query answers true, in the order of the Key enum.
+  static std::vector<Key> KeysWhere(bool (*query)(Key)) {
+    std::vector<Key> keys;
+    for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (query(key)) keys.push_back(key);
+    }
+    return keys;
+  }
   static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -75,6 +94,38 @@
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(35, 45));
+}
+
+TEST_F(InputTest, ATapWithinOneFrameShowsBothEdges) {
+  Input::InjectPointerDown({10, 20});
+  Input::InjectPointerUp({12, 20});
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kDown, Kind::kUp}));
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  // The next frame has no input of its own. All that is left of the tap is where it ended.
+  Step();
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(12, 20));
+}
+
+TEST_F(InputTest, MoveAndUpWithoutADownOnlyMoveThePosition) {
+  Input::InjectPointerMove({30, 40});
+  Step();
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::InjectPointerUp({50, 60});
+  Step();
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(50, 60));
+  EXPECT_FALSE(Input::GetPointerUp()) << "nothing was held, so nothing is released";
+  // The stray release leaves nothing behind that the next press would have to close.
+  Input::InjectPointerDown({70, 80});
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kDown}));
 }
 
 TEST_F(InputTest, KeysGoDownForOneFrameAndStayHeld) {
@@ -106,6 +157,14 @@
       {{Key::kUpArrow}, 0, 1},
       {{Key::kS}, 0, -1},
       {{Key::kW, Key::kD}, 1, 1},
+      {{Key::kLeftArrow}, -1, 0},
+      {{Key::kDownArrow}, 0, -1},
+      {{Key::kUpArrow, Key::kS}, 0, 0},
+      // Two keys for the same direction count once: an axis never leaves -1 to 1.
+      {{Key::kRightArrow, Key::kD}, 1, 0},
+      {{Key::kLeftArrow, Key::kA}, -1, 0},
+      {{Key::kUpArrow, Key::kW}, 0, 1},
+      {{Key::kDownArrow, Key::kS}, 0, -1},
   };
   for (const auto& c : cases) {
     for (const Key k : c.held) Input::InjectKeyDown(k);
@@ -140,6 +199,15 @@
   // pointer 0.
   EXPECT_EQ(Input::frameEvents()[0].pointerId, 1);
 
+  // SDL also derives a motion and a release from the touch. They are dropped like the press, so
+  // the finger stays down where it was.
+  Input::HandleSdlEvent(MouseMotion(600, 700, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 600, 700, SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 480));
+
   // The second finger goes up first. It was never followed, so this must not end the press of
   // finger 7.
   Input::HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
@@ -155,6 +223,50 @@
   Step();
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kDown, Kind::kUp}));
   EXPECT_EQ(Input::frameEvents()[0].pointerId, 0);
+}
+
+TEST_F(InputTest, MouseMotionHoversUntilAButtonIsHeld) {
+  // Positions are compared with each other and not with the numbers sent, because SDL's mouse
+  // coordinates are window points and there is no window here to relate them to pixels.
+  Input::HandleSdlEvent(MouseMotion(300, 400));
+  Step();
+  const glm::vec2 first = Input::pointerPosition();
+  Input::HandleSdlEvent(MouseMotion(320, 400));
+  Step();
+  const glm::vec2 second = Input::pointerPosition();
+  EXPECT_NE(first, second) << "hovering moves the position";
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400));
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kDown}));
+  EXPECT_EQ(Input::pointerPosition(), first);
+  Input::HandleSdlEvent(MouseMotion(320, 400, SDL_BUTTON_LMASK));
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kMove}));
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), second);
+}
+
+TEST_F(InputTest, FingersAreIgnoredWhileTheMouseIsHeld) {
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Step();
+  const glm::vec2 pressed = Input::pointerPosition();
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  Step();
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), pressed);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kUp}));
+  // With nothing held any more, the same finger is followed.
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kDown}));
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 960));
 }
 
 TEST_F(InputTest, SdlKeysIgnoreRepeatsAndReleaseOnFocusLoss) {
@@ -176,6 +288,41 @@
   Step();
   EXPECT_FALSE(Input::GetKey(Key::kLeftShift));
   EXPECT_TRUE(Input::GetKeyUp(Key::kF2));
+  EXPECT_FALSE(Input::GetKey(Key::kF2));
+  EXPECT_TRUE(Input::GetKeyUp(Key::kLeftShift));
+}
+
+TEST_F(InputTest, EverySdlKeyReachesItsOwnKeyOnly) {
+  struct Case {
+    SDL_Scancode code;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_F1, Key::kF1},         {SDL_SCANCODE_F2, Key::kF2},
+      {SDL_SCANCODE_F3, Key::kF3},         {SDL_SCANCODE_F4, Key::kF4},
+      {SDL_SCANCODE_F9, Key::kF9},         {SDL_SCANCODE_LSHIFT, Key::kLeftShift},
+      {SDL_SCANCODE_ESCAPE, Key::kEscape}, {SDL_SCANCODE_SPACE, Key::kSpace},
+      {SDL_SCANCODE_LEFT, Key::kLeftArrow}, {SDL_SCANCODE_RIGHT, Key::kRightArrow},
+      {SDL_SCANCODE_UP, Key::kUpArrow},    {SDL_SCANCODE_DOWN, Key::kDownArrow},
+      {SDL_SCANCODE_W, Key::kW},           {SDL_SCANCODE_A, Key::kA},
+      {SDL_SCANCODE_S, Key::kS},           {SDL_SCANCODE_D, Key::kD},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(Key::kCount),
+                "a new key needs a row here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.code));
+    Step();
+    EXPECT_EQ(KeysWhere(&Input::GetKeyDown), std::vector<Key>{c.key});
+    EXPECT_EQ(KeysWhere(&Input::GetKey), std::vector<Key>{c.key});
+    Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, c.code));
+    Step();
+    EXPECT_EQ(KeysWhere(&Input::GetKeyUp), std::vector<Key>{c.key});
+    EXPECT_TRUE(KeysWhere(&Input::GetKey).empty());
+  }
+  Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  Step();
+  EXPECT_TRUE(KeysWhere(&Input::GetKey).empty()) << "the game does not read Q";
 }
 
 TEST_F(InputTest, LostReleaseIsClosedBeforeTheNextPress) {
@@ -195,9 +342,16 @@
   Step();
   // The state behind Input is shared and not tied to one engine. Constructing an input system has
   // to clear it, or keys held in an earlier engine would carry over.
+  // The same goes for input that is queued and not yet taken.
+  Input::InjectKeyDown(Key::kF1);
+  Input::InjectPointerUp({1, 1});
+  Input::InjectPointerDown({2, 2});
   InputSystem fresh;
   EXPECT_FALSE(Input::GetKey(Key::kSpace));
   EXPECT_FALSE(Input::pointerHeld());
+  Step();
+  EXPECT_TRUE(KeysWhere(&Input::GetKeyDown).empty());
+  EXPECT_TRUE(Kinds().empty());
 }
 
 }  // namespace
@@ -231,6 +385,23 @@
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(12, 34));
+
+  // The release comes the same way, and so does a key.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  e.button.x = 20;
+  e.button.y = 40;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(20, 40));
+  EXPECT_TRUE(Input::GetKeyDown(Key::kSpace));
 }
 
 }  // namespace
